The 3D kit promises that a file name is found whatever its letter case and that a backslash works as a separator. The tests for loading pictures, models with their own materials and landscape height pictures hardly hold it to that. They write folder paths with a forward slash, and they vary the case only for bare picture names. Please have these three tests also load a file inside a folder with either separator, and with its file name as saved or in capitals. They should check the loaded content too, so that a broken lookup shows up in the kit's tests.

The header of the kit says that names are looked up in the search folder without regard to case and that "\" works as a separator. The texture test covers part of this promise: it saves `Colour.png` and `Mask.png` and loads them as `colour.png` and `MASK.png`. Both are bare names, so no separator is involved. The material test does load from a folder, but it writes `models/tree.x` with a forward slash and in the case in which the file is saved. The landscape test saves `h.png` directly in the search folder.

The gap is therefore the combination of a folder, a backslash and a different letter case. On a system where a backslash is an ordinary character in a file name, `models\tree.x` names a single odd file unless the kit converts the separator. If that conversion broke, these checks would still pass, because none of them passes a backslash. On a system that accepts backslashes natively the fault would stay hidden anyway, so the test matters most on the others.

I want the same set of spellings in all three tests, so I put it in one small helper, `Spellings`, beside the other helpers in the anonymous namespace. It takes a folder and a file name, and returns the path with each of the two separators, once with the file name as given and once in upper case. For `maps` and `Inner.png` that gives `maps/Inner.png`, `maps/INNER.PNG`, `maps\Inner.png` and `maps\INNER.PNG`. Writing these strings out in each test would be longer, and the lists could drift apart.

Another way is to call `ResolveFile` directly and compare the path it returns. I prefer to go through the loaders, for two reasons. The exact form of the returned path is a detail that I would have to guess at, and a path comparison says nothing about whether `Mesh::Load` or `Generate` uses the lookup properly. Loading the file and checking its content covers the lookup and its use together.

For textures, I save the 2 by 2 colour picture a second time as `maps/Inner.png` and load it under every spelling. Each load must give a nonzero id, and the pixel at (0, 0) must be the colour (200, 100, 50) at full opacity. Today the test never asks for `maps\INNER.PNG`; with the new check, an id of 0 for that name stops the test. I delete each texture after its check, so that the loop leaves nothing behind in the shared store. A `maps\missing.png` must still give 0, which shows that the backslash form does not match just any file.

For models, a successful load is not enough, because the material library and the bark picture are found relative to the model. A path handled wrongly could load the triangles and lose the colours. So for each spelling of `models/tree.x` I check three groups, the pixel 0xFF8040FF on the first, 0xFFC83228 on the second, and no texture on the third. I do not require the texture ids to equal those of `tree` for the other spellings. The present check on `again` uses the same spelling twice, and whether a different spelling shares the textures probably depends on how the kit keys them, which its header does not promise.

For the landscape, I save the black and white height picture as `ground/Hills.png` as well, and generate a fresh `Landscape` for each spelling. A fresh object matters, because a failed `Generate` leaves the old ground in place and could hide behind earlier heights. With the default position at the origin, a size of 100 by 100 and a height of 10, the black corner at (0, 0) must be 0 and the white middle at (50, 50) must be 10.

In the texture and landscape tests I create the folders and files before the first lookup, so the result does not depend on whether the kit remembers folder contents. Each loop sets a `SCOPED_TRACE` with the current spelling, because otherwise a failure would not say which of the four names caused it. The helper leaves the folder name in its own case: the spellings vary the file name and the separator, as the comment on the helper says. The existing checks all stay as they are.

@@ -30,6 +30,16 @@
          QByteArray::number(x) + " 2 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n";
 }
 
+// The ways a caller may write the name of a file in a folder: with either
+// separator, the file's own name as it is saved or in capitals.
+QStringList Spellings(const QString& folder, const QString& file) {
+  QStringList all;
+  for (const char separator : {'/', '\\'}) {
+    for (const QString& name : {file, file.toUpper()}) all.append(folder + QLatin1Char(separator) + name);
+  }
+  return all;
+}
+
 class Kit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +55,17 @@
   mask.fill(QColor(128, 128, 128));
   ASSERT_TRUE(colour.save(dir.filePath("Colour.png")));
   ASSERT_TRUE(mask.save(dir.filePath("Mask.png")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("maps"));
+  ASSERT_TRUE(colour.save(dir.filePath("maps/Inner.png")));
   k::Textures& t = k::Textures::Shared();
+  for (const QString& file : Spellings(QStringLiteral("maps"), QStringLiteral("Inner.png"))) {
+    SCOPED_TRACE(file.toStdString());
+    const int inner = t.Load(file);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(t.Pixel(inner, 0, 0), qRgba(200, 100, 50, 255));
+    t.Delete(inner);
+  }
+  EXPECT_EQ(t.Load(QStringLiteral("maps\\missing.png")), 0);
   const int c = t.Load(QStringLiteral("colour.png"), QStringLiteral("c"));  // any letter case
   const int m = t.Load(QStringLiteral("MASK.png"), QStringLiteral("m"));
   ASSERT_NE(c, 0);
@@ -86,6 +106,16 @@
   EXPECT_EQ(tree.Texture(2), 0);
   ASSERT_TRUE(again.Load(QStringLiteral("models/tree.x")));
   EXPECT_EQ(again.Texture(0), tree.Texture(0));
+  // However the model's name is written, its materials are found beside it.
+  for (const QString& file : Spellings(QStringLiteral("models"), QStringLiteral("tree.x"))) {
+    SCOPED_TRACE(file.toStdString());
+    k::Mesh spelt(QStringLiteral("spelt"));
+    ASSERT_TRUE(spelt.Load(file));
+    ASSERT_EQ(spelt.Groups().size(), 3u);
+    EXPECT_EQ(t.Pixel(spelt.Texture(0), 0, 0), 0xFF8040FFu);
+    EXPECT_EQ(t.Pixel(spelt.Texture(1), 1, 1), 0xFFC83228u);
+    EXPECT_EQ(spelt.Texture(2), 0);
+  }
   ASSERT_TRUE(escape.Load(QStringLiteral("models/escape.x")));
   EXPECT_EQ(escape.Texture(0), 0);
   // A texture the program gives a group stays on it when the model is read
@@ -145,6 +175,15 @@
   heights.setPixel(0, 0, qRgb(0, 0, 0));
   heights.setPixel(1, 0, qRgb(255, 255, 255));
   ASSERT_TRUE(heights.save(dir.filePath("h.png")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("ground"));
+  ASSERT_TRUE(heights.save(dir.filePath("ground/Hills.png")));
+  for (const QString& file : Spellings(QStringLiteral("ground"), QStringLiteral("Hills.png"))) {
+    SCOPED_TRACE(file.toStdString());
+    k::Landscape hills(QStringLiteral("hills"));  // a new one: a failed Generate keeps the old ground
+    ASSERT_TRUE(hills.Generate(file, 2, 100, 100, 10));
+    EXPECT_FLOAT_EQ(hills.HeightAt(0, 0), 0);
+    EXPECT_FLOAT_EQ(hills.HeightAt(50, 50), 10);
+  }
   k::Scene scene;
   k::Landscape* land = scene.CreateLandscape(QStringLiteral("ground"));
   EXPECT_FALSE(land->Generate(QStringLiteral("none.png"), 2, 100, 100, 10));
